Pictures with an alpha channel lose their transparency when they are written as PostScript. A fully transparent pixel is painted with whatever colour lies under its alpha, which for a cleared image is solid black, and soft edges turn hard and dark. We want fully transparent pixels to leave the page untouched, and partly transparent ones to be painted as they would look on white paper. Pictures whose pixels are all opaque must give exactly the output they give today, even if their format has an alpha channel. Otherwise an exported drawing can end up as a black block.

The cause is the first line of `document`. It converts the image to `QImage::Format_RGB888`, which has no room for alpha, and copies `width * 3` bytes from each row. Whatever alpha the picture had is gone before the compression starts. The dictionary further down is a plain `/ImageType 1` image, which paints every sample it reads, so nothing later can tell a transparent pixel from a black one.

A small example shows it. Take an image that is two pixels wide and one high, with the left pixel 0x00000000, as a cleared image has, and the right pixel opaque red. The present loop produces the six bytes 00 00 00 FF 00 00, so the left pixel is printed black. A black pixel with alpha 128, typical of an antialiased edge, also becomes 00 00 00 when it comes from an `ARGB32` image. It prints as full black where a mid grey is expected.

The simplest cure would be to blend everything onto white and keep the three-byte samples. On white paper that looks right, but the transparent area would still be painted, only in white. It would cover whatever lies beneath if the page is later placed over something else. PostScript can express the real meaning: an `/ImageType 3` image combines a data dictionary with a mask dictionary, and masked pixels are left unpainted. This asks no more of the interpreter than the file does already, because `/FlateDecode` is itself a LanguageLevel 3 filter.

An image of that type offers several ways to deliver the mask. With `/InterleaveType 3` the mask comes from a data source of its own, which is awkward here because the samples are read inline from `currentfile`, and two streams cannot be read alternately from one file position. With `/InterleaveType 1` the mask sample precedes the colour samples of each pixel in one stream. I choose that one, because the single `qCompress` call, the `ascii85` call and the filter chain can all stay as they are. It requires the mask to have the same `BitsPerComponent` as the colours, so the mask takes one byte per pixel, and that byte must be 0 or 255. With `/Decode [0 1]`, 0 paints and 255 leaves the page alone. Such regular bytes should compress well.

The mask is all or nothing, so partly transparent pixels need a decision. Cutting at half alpha would give ragged edges on lines and text. Instead only alpha 0 is masked out, and every other pixel is painted with its colour mixed with white according to its alpha. On white paper this gives the soft edge that the picture has on screen. Over a coloured background the edge keeps a light fringe, which I accept, since this kind of mask has no intermediate values.

With the new code the two-pixel example becomes the eight bytes FF FF FF FF 00 FF 00 00. The first pixel has mask 255, and its colour is white but never painted. The second has mask 0 followed by red. The black pixel with alpha 128 becomes 00 7F 7F 7F, because (255 * 127 + 127) / 255 is 127 in integer division. At alpha 255 the same formula returns the channel unchanged, so opaque pixels inside a masked picture keep their exact colour.

The format alone must not trigger the mask. Many `QImage` objects are `ARGB32` and yet entirely opaque, and a masked image would make those files more complex for no gain. So I look for at least one pixel with alpha below 255, and I only convert to `ARGB32` when `hasAlphaChannel()` says there is something to look for. For a picture without alpha the image to scan is a null `QImage` of height 0, so the answer is false at once. The conversion to `ARGB32` also undoes premultiplication, which the blending formula relies on.

The opaque path has to stay byte for byte the same. Both the circuit editor capture and the graph system capture write the text of `document` to a file, and the graph tests call `document` and `ascii85` directly. The row loop therefore keeps its logic, and the dictionary for opaque pictures comes out with the same text and line breaks. Width, height and `ImageMatrix` are now built once, because the mask dictionary needs the same geometry as the data dictionary, including the negative height that flips the rows.

Nesting the dictionaries does not disturb the inline data. As today, the filters are created while the dictionary is being built, and they should read only when `image` asks for samples. The interpreter therefore still scans the closing `>>` and the operator name before the encoded text begins. The data source belongs to the data dictionary alone, since a mask interleaved by sample must not have its own.

A test should decode the stream of a small picture with one transparent, one half transparent and one opaque pixel, and compare all twelve bytes as well as the presence of `/ImageType 3`. A second should write the same opaque picture once as `RGB32` and once as `ARGB32` and expect identical documents. Whether the captures ever pass transparent pictures depends on how they prepare the image, which still has to be checked. A page viewed in a PostScript interpreter over a coloured background would confirm the polarity of the mask.

@@ -2,14 +2,57 @@
  * Turns a raster image into the text of a one-page PostScript program. The pixels become packed
  * RGB rows, are deflated, then pass through the ASCII85 encoder, so the binary data can sit inline
  * after the image operator. The operator undoes both encodings in reverse order while reading on
- * from the program text itself.
+ * from the program text itself. If any pixel is less than opaque, a mask byte precedes the RGB of
+ * each pixel, and the operator leaves the fully transparent ones unpainted.
  */
 #include "PostScriptWriter.h"
+
+#include <QColor>
 
 #include <cmath>
 
 namespace PostScriptWriter
 {
+namespace
+{
+// Expects ARGB32. An alpha channel alone does not count: some pixel has to be less than opaque.
+bool hasTransparency(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Expects ARGB32. Four bytes per pixel: the mask, where 255 leaves the page alone and 0 paints,
+// then red, green and blue.
+QByteArray maskedSamples(const QImage& argb)
+{
+    QByteArray samples;
+    samples.reserve(argb.width() * argb.height() * 4);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            // The mask knows no halves, so soft pixels are mixed with white paper: black at
+            // alpha 128 gives 127.
+            auto onPaper = [alpha](int channel) {
+                return char((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+            };
+            samples += char(alpha == 0 ? 255 : 0);
+            samples += onPaper(qRed(line[x]));
+            samples += onPaper(qGreen(line[x]));
+            samples += onPaper(qBlue(line[x]));
+        }
+    }
+    return samples;
+}
+} // namespace
+
 QByteArray ascii85(const QByteArray& bytes)
 {
     QByteArray out;
@@ -50,13 +93,19 @@
 
 QByteArray document(const QImage& image, const QSizeF& pageSize, const QRectF& target)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage argb = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+    const bool masked = hasTransparency(argb);
     QByteArray samples;
-    samples.reserve(rgb.width() * rgb.height() * 3);
-    // Scan lines are padded to four bytes, so only width * 3 bytes are taken: 15 of 16 for five
-    // pixels.
-    for (int y = 0; y < rgb.height(); ++y)
-        samples.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    if (masked) {
+        samples = maskedSamples(argb);
+    } else {
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        samples.reserve(rgb.width() * rgb.height() * 3);
+        // Scan lines are padded to four bytes, so only width * 3 bytes are taken: 15 of 16 for
+        // five pixels.
+        for (int y = 0; y < rgb.height(); ++y)
+            samples.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    }
     // qCompress puts the length in front of the zlib stream that FlateDecode reads.
     const QByteArray flate = qCompress(samples, 9).mid(4);
 
@@ -82,12 +131,18 @@
     ps += QByteArray::number(target.width(), 'f', 3) + ' ' + QByteArray::number(target.height(), 'f', 3)
           + " scale\n";
     ps += "/DeviceRGB setcolorspace\n";
-    ps += "<< /ImageType 1 /Width " + QByteArray::number(rgb.width()) + " /Height "
-          + QByteArray::number(rgb.height()) + " /BitsPerComponent 8 /Decode [0 1 0 1 0 1]\n";
+    const QByteArray width = QByteArray::number(image.width());
+    const QByteArray height = QByteArray::number(image.height());
+    const QByteArray layout = "<< /ImageType 1 /Width " + width + " /Height " + height + " /BitsPerComponent 8";
     // The negative height flips the rows, since the samples start with the top one.
-    ps += "   /ImageMatrix [" + QByteArray::number(rgb.width()) + " 0 0 -" + QByteArray::number(rgb.height())
-          + " 0 " + QByteArray::number(rgb.height()) + "]\n";
-    ps += "   /DataSource currentfile /ASCII85Decode filter /FlateDecode filter >> image\n";
+    const QByteArray matrix = "   /ImageMatrix [" + width + " 0 0 -" + height + " 0 " + height + "]\n";
+    // Interleave type 1 takes the mask from the same data, one sample ahead of each pixel's colours.
+    if (masked)
+        ps += "<< /ImageType 3 /InterleaveType 1\n/MaskDict " + layout + " /Decode [0 1]\n" + matrix
+              + ">>\n/DataDict ";
+    ps += layout + " /Decode [0 1 0 1 0 1]\n" + matrix;
+    ps += "   /DataSource currentfile /ASCII85Decode filter /FlateDecode filter >>";
+    ps += masked ? "\n>> image\n" : " image\n";
     ps += ascii85(flate);
     ps += "\ngrestore\nshowpage\n%%Trailer\n%%EOF\n";
     return ps;
